The database reader's tests reach it almost entirely through sqliteSheets. The layers that outline/sqlite.h also declares, namely sqliteOpen, sqliteWalk, sqlitePayload, sqliteRecord and sqliteText, have promises that whole-file results cannot pin down: the layout read from the header, where a walk puts row ids, when a payload is a view into the data, and what a cut record or a short number gives. A fault there shows up only as a wrong sheet, far from its cause. Please test these layers directly, against sqlite3's files and hand-written bytes, and keep the existing checks as strict as they are.

The header declares a stack of functions. sqliteOpen reads the layout, sqliteWalk goes through one table's b-tree, sqlitePayload finds a cell's bytes, sqliteRecord splits them into cells, and sqliteText writes one value. The places I am about to touch check results from the top of that stack. The unusable-database test, for example, asks whether sqliteSheets(c) is empty and asks nothing of sqliteOpen.

That leaves two kinds of gap. The first is diagnosis: if a usable size were computed wrongly, the overflow test would report that some text differs, and I would have to work out that the header was misread. The second is contract: some promises in the header never reach a sheet. A sheet cannot show that an in-page payload is a view and not a copy, or that sqliteWalk appends after rows that are already in the vector.

I considered covering more of this by adding further databases and comparing more sheets with sqlite3. That would lengthen the suite without reaching those promises, because sqlite3 always writes sound records and sqliteSheets hides the intermediate steps. Calling the declared functions directly is the shorter route. They are public in outline/sqlite.h, so nothing has to be exposed for it.

For the header I reuse the layouts that the overflow test already builds. Each one has a known page size and reserved tail, and the test already asserts that byte 20 matches the request. With page size 1024 and 32 reserved bytes, sqliteOpen should report a pageSize of 1024 and a usable of 992. With 65536 and no reserved bytes, both are 65536. The page count should be the file's length divided by the page size, since sqlite3 writes whole pages.

The unusable inputs get the matching check that sqliteOpen returns nothing. The header lists three reasons for refusal: fewer than 100 bytes, the wrong opening text, and a usable size below 512. The inputs in that loop cover all three. The copy with one reserved byte leaves 511 usable bytes, and a page size of 0 leaves 0. Today the loop body is a single statement that looks at the sheets, so it needs braces for the second one.

The same test is a good home for the partial last page. The comment on pages says that a last partial page is counted, so removing one byte from the sound file must leave the count unchanged. I have to keep the shortened copy in a named string, because sqliteFile holds a string_view. Opening a temporary would leave that view dangling, even though pages itself is only a number.

For sqliteWalk I need the root page of a table. The self-pointing-pages test already asks sqlite3 for one with an inline query on sqlite_schema, so I move that query into a fixture helper and use it in both places. For an output of "2" and a line feed, the present std::stoul gives 2, and std::strtoul gives 2 as well. For an empty output std::stoul throws, whereas std::strtoul gives 0, and 0 is no page number. The test then stops on an explicit assertion, so the check is no weaker than before.

The walk test uses a table with row ids 7 and -3, inserted in that order. When column 0 is named as the row id column, the rows must be "-3", "b" and then "7", "a". When no column is named, the same rows must have an empty first cell, since the id is stored as NULL. Every walk starts from a vector that already holds one row, which pins down that rows are appended. A WITHOUT ROWID table must add nothing, because its pages are index pages.

sqliteFile also carries bytesLeft and visitsLeft, which a reading spends. Walking the same table twice through one opened file might therefore run out, and the failure would say nothing about the walk. I open the file again for each walk. This relies on sqliteOpen filling those allowances, which the struct's description suggests and which is probably so. Page 1 deserves a walk too, because its b-tree header sits behind the 100-byte file header. sqlite3 can supply the expected schema rows for that.

Direct payload tests need the offset of a cell. The self-pointing-pages test computes one from bytes 12 and 13 of an interior page. On a leaf the page header is 8 bytes, so the cell pointer is at bytes 8 and 9. One helper that chooses between 12 and 8 by the page kind serves both tests. For the interior root it reads the same two bytes as now, so the child pointer that gets overwritten is the same one.

The text 'short' makes a 7-byte payload: a 2-byte record header and 5 letters. Its cell starts with one byte of length and one byte of row id, so the payload begins 2 bytes into the cell. The returned view must point at exactly that place in the data. Asking for 7 bytes starting 6 bytes before the end of the data must give nothing, because the stored part does not fit.

A text of 5000 letters makes a payload of 5003 bytes, whose length takes two bytes in the cell, so the payload begins 3 bytes in. With 1024 usable bytes, SQLite's rule starts from a minimum of 103 bytes. The remaining 4900 bytes leave 820 after four full overflow pages of 1020 bytes, so 923 bytes stay on the leaf. The link to the first overflow page follows those bytes. Setting it to 0 ends the chain at once, and the payload must then be exactly 923 bytes long.

Records and values are best written by hand, since that makes damage precise. My record has a 7-byte header and 9 bytes of values, the last being "hello". Cut to 13 bytes, it must still give six cells, with "he" as the last one. Cut to between 1 and 6 bytes, it must give no cells, because the header itself is incomplete. I put the text last on purpose: the header does not say which length a cut blob reports, so I do not want an expectation to rest on that.

For sqliteText a table of serial types is enough. The three bytes ff ff fe are -2, which checks sign extension for a width that has no native integer type. Six bytes starting with 80 are -140737488355328. Types 8 and 9 carry no bytes and give "0" and "1". Each numeric type from 1 to 7 is also tried with its first byte missing, which must give an empty text. The byte strings contain zeros, so they need string_view literals; a plain char pointer would stop at the first zero.

@@ -1,5 +1,6 @@
 // The database reader against files made by the real sqlite3 program: values of every storage kind, row ids,
-// overflow pages, reserved space, deep trees and the row cap, then damaged and foreign files.
+// overflow pages, reserved space, deep trees and the row cap, then damaged and foreign files. The layers under
+// sqliteSheets (header, walk, payload, record, value) are also called directly, some on bytes written by hand.
 #include "outline/sqlite.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,13 @@
     // the later reads of the file then fail.
     EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().text());
     return path;
+  }
+
+  // rootOf asks sqlite3 for the root page of a table; 0, which is no page, when there is no answer.
+  static uint32_t rootOf(const std::string& path, const std::string& table) {
+    auto out = run("sqlite3", {path, "SELECT rootpage FROM sqlite_schema WHERE name = '" + table + "'"});
+    EXPECT_TRUE(out.has_value()) << (out ? "" : out.error().text());
+    return out ? uint32_t(std::strtoul(out->c_str(), nullptr, 10)) : 0;
   }
 
   static std::string bytes(const std::string& path) {
@@ -189,6 +197,12 @@
     // Byte 20 of the file header holds the reserved bytes per page. This checks that the requested
     // layout took effect.
     ASSERT_EQ((unsigned char)data[20], l.reserved);
+    // A misread header is reported here, before it shows as texts that differ.
+    auto file = sqliteOpen(data);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->pageSize, size_t(l.pageSize));
+    EXPECT_EQ(file->usable, size_t(l.pageSize - l.reserved));
+    EXPECT_EQ(file->pages, data.size() / size_t(l.pageSize));
     auto sheets = sqliteSheets(data);
     ASSERT_EQ(sheets.size(), 1u);
     ASSERT_EQ(sheets[0].rows.size(), lengths.size() + 1);
@@ -250,8 +264,17 @@
   odd[16] = 0, odd[17] = 0;
   // Changing the first byte spoils the header's magic string.
   wrong[0] = 's';
-  for (auto& c : {std::string(), data.substr(0, 99), reserved, odd, wrong, std::string("SQLite format 3") + std::string(200, '\0')})
+  for (auto& c : {std::string(), data.substr(0, 99), reserved, odd, wrong, std::string("SQLite format 3") + std::string(200, '\0')}) {
     EXPECT_TRUE(sqliteSheets(c).empty());
+    EXPECT_FALSE(sqliteOpen(c).has_value());
+  }
+  // A file that lost its last byte is still a database, and its partial last page still counts.
+  std::string part = data.substr(0, data.size() - 1);
+  auto whole = sqliteOpen(data), cut = sqliteOpen(part);
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(whole->pages, data.size() / 512);
+  EXPECT_EQ(cut->pages, whole->pages);
 }
 
 // pageOf gives the offset of a page in the file.
@@ -267,22 +290,54 @@
   for (int i = 0; i < 4; i++) data[at + i] = char(v >> (24 - 8 * i));
 }
 
+// cellOf gives the offset of the first cell of a b-tree page. It is not for page 1, where the file header
+// comes before the page header.
+size_t cellOf(const std::string& data, uint32_t page) {
+  size_t head = pageOf(data, page);
+  // The cell offsets follow the page header: 12 bytes on an interior page (kinds 2 and 5), 8 on a leaf.
+  size_t at = head + (data[head] == 2 || data[head] == 5 ? 12 : 8);
+  return head + ((unsigned char)data[at] << 8 | (unsigned char)data[at + 1]);
+}
+
+// Rows are appended after those already there, and row ids are filled in only when a column is named
+// for them.
+TEST_F(sqliteFiles, walksOneTableFromItsRootPage) {
+  auto path = make("walk.db", R"(
+    CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT);
+    INSERT INTO t VALUES (7, 'a'), (-3, 'b');
+    CREATE TABLE keyed (k TEXT PRIMARY KEY, v) WITHOUT ROWID;
+    INSERT INTO keyed VALUES ('a', 1);
+  )");
+  auto data = bytes(path);
+  // Each walk opens the file anew, because one reading may visit only so many pages.
+  auto walk = [&](uint32_t page, std::optional<size_t> rowid) {
+    rows got = {{"before"}};
+    auto file = sqliteOpen(data);
+    if (file) sqliteWalk(*file, page, rowid, got);
+    return got;
+  };
+  uint32_t t = rootOf(path, "t");
+  EXPECT_EQ(walk(t, 0), (rows{{"before"}, {"-3", "b"}, {"7", "a"}}));
+  EXPECT_EQ(walk(t, std::nullopt), (rows{{"before"}, {"", "b"}, {"", "a"}}));
+  EXPECT_EQ(walk(rootOf(path, "keyed"), std::nullopt), (rows{{"before"}}));
+  // Page 1 is the root of the schema table, behind the 100 bytes of the file header.
+  rows schema = walk(1, std::nullopt);
+  schema.erase(schema.begin());
+  expectSame(path, "SELECT * FROM sqlite_schema ORDER BY rowid", schema);
+}
+
 TEST_F(sqliteFiles, survivesPagesThatPointAtThemselves) {
   auto path = make("cycle.db", "PRAGMA page_size=512;\n" + filler("mid", 3000));
-  // sqlite_schema gives the root page number of the table.
-  auto root = run("sqlite3", {path, "SELECT rootpage FROM sqlite_schema WHERE name = 'mid'"});
-  ASSERT_TRUE(root.has_value());
-  uint32_t page = uint32_t(std::stoul(*root));
+  uint32_t page = rootOf(path, "mid");
+  ASSERT_NE(page, 0u);
   std::string data = bytes(path);
   auto full = sqliteSheets(data).at(0).rows;
   size_t head = pageOf(data, page);
   ASSERT_EQ(data[head], 5) << "the root is an interior page";
   // The root's first child becomes the root itself: that branch is skipped, the others still read.
-  size_t cell = head + ((unsigned char)data[head + 12] << 8 | (unsigned char)data[head + 13]);
-  // An interior page's header is 12 bytes, so bytes 12 and 13 give the offset of the first cell.
-  // That cell starts with its 4-byte left child page number, overwritten here with the root's own
-  // page.
-  put32(data, cell, page);
+  // An interior cell starts with its 4-byte left child page number, overwritten here with the root's
+  // own page.
+  put32(data, cellOf(data, page), page);
   auto cut = sqliteSheets(data).at(0).rows;
   ASSERT_GT(cut.size(), 1u);
   ASSERT_LT(cut.size(), full.size());
@@ -346,6 +401,69 @@
         for (auto& c : r) total += c.size();
     // The total text is bounded at 64 times the file size, whatever pointers the damage creates.
     EXPECT_LT(total, 64 * bad.size());
+  }
+}
+
+// A leaf cell is the payload's length, the row id, then the payload. 'short' makes 7 payload bytes, all on
+// the page. 5000 letters make 5003, of which 923 stay on a leaf with 1024 usable bytes.
+TEST_F(sqliteFiles, gathersPayloadsThatLeaveTheirPage) {
+  std::string text(5000, 'q'), spill;
+  auto path = make("payload.db", "PRAGMA page_size=1024; CREATE TABLE a (s); INSERT INTO a VALUES ('short');"
+                                 "CREATE TABLE b (s); INSERT INTO b VALUES ('" + text + "');");
+  auto data = bytes(path);
+  auto file = sqliteOpen(data);
+  ASSERT_TRUE(file.has_value());
+  uint32_t a = rootOf(path, "a"), b = rootOf(path, "b");
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+  size_t at = cellOf(data, a) + 2;
+  auto inPage = sqlitePayload(*file, at, 7, spill);
+  ASSERT_TRUE(inPage.has_value());
+  EXPECT_TRUE(inPage->data() == data.data() + at) << "not a view into the data";
+  EXPECT_EQ(sqliteRecord(*inPage), (std::vector<std::string>{"short"}));
+  EXPECT_FALSE(sqlitePayload(*file, data.size() - 6, 7, spill).has_value());
+  // The length 5003 takes two bytes, so this payload starts one byte later in its cell.
+  at = cellOf(data, b) + 3;
+  auto gathered = sqlitePayload(*file, at, 5003, spill);
+  ASSERT_TRUE(gathered.has_value());
+  EXPECT_EQ(gathered->size(), 5003u);
+  EXPECT_TRUE(sqliteRecord(*gathered) == (std::vector<std::string>{text}));
+  // The link to the first overflow page follows the part on the leaf; 0 ends the chain there.
+  put32(data, at + 923, 0);
+  auto cut = sqlitePayload(*file, at, 5003, spill);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->size(), 923u);
+}
+
+// The record's header is 7 bytes: its own length, then the types NULL, 0, 1, one-byte integer, 3-byte blob
+// and 5-byte text.
+TEST(sqliteRecord, readsCellsAsFarAsThePayloadGoes) {
+  using namespace std::string_view_literals;
+  auto record = "\x07\x00\x08\x09\x01\x12\x17" "\xfe" "\x01\x02\x03" "hello"sv;
+  EXPECT_EQ(sqliteRecord(record), (std::vector<std::string>{"", "0", "1", "-2", "3 bytes", "hello"}));
+  EXPECT_EQ(sqliteRecord(record.substr(0, 13)), (std::vector<std::string>{"", "0", "1", "-2", "3 bytes", "he"}));
+  for (size_t n = 1; n < 7; n++) EXPECT_TRUE(sqliteRecord(record.substr(0, n)).empty()) << n << " bytes";
+  EXPECT_EQ(sqliteRecord("\x02\x15" "h\0i\0"sv, 2), (std::vector<std::string>{"hi"}));
+  EXPECT_EQ(sqliteRecord("\x02\x15" "\0h\0i"sv, 3), (std::vector<std::string>{"hi"}));
+}
+
+TEST(sqliteText, writesValuesBySerialType) {
+  using namespace std::string_view_literals;
+  struct {
+    uint64_t type;
+    std::string_view bytes;
+    std::string text;
+  } cases[] = {
+      {0, ""sv, ""}, {1, "\x80"sv, "-128"}, {2, "\x01\0"sv, "256"}, {3, "\xff\xff\xfe"sv, "-2"},
+      {4, "\x80\0\0\0"sv, "-2147483648"}, {5, "\x80\0\0\0\0\0"sv, "-140737488355328"},
+      {6, "\x7f\xff\xff\xff\xff\xff\xff\xff"sv, "9223372036854775807"}, {7, "\x3f\xe0\0\0\0\0\0\0"sv, "0.5"},
+      {8, ""sv, "0"}, {9, ""sv, "1"}, {12, ""sv, "0 bytes"}, {13, ""sv, ""}, {16, "ab"sv, "2 bytes"}, {19, "abc"sv, "abc"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    EXPECT_EQ(sqliteText(c.type, c.bytes), c.text);
+    // Types 1 to 7 are the numbers with bytes of their own; one byte short, they give no text.
+    if (c.type >= 1 && c.type <= 7) EXPECT_EQ(sqliteText(c.type, c.bytes.substr(1)), "");
   }
 }
 
